The line splitting tests read from an input that always fills the buffer while data remains. A pipe may return less per read, and a reader that takes a short read for the end of the data would go unnoticed. Run the existing line cases with short reads too.

Lines builds a MemoryInput from the data and hands it straight to a LineReader, so the only size a caller can vary is the capacity of the read buffer. MemoryInput gives as many bytes as are asked for until the data runs out. A read through this helper therefore comes back short only when it has reached the end of the data, and those two situations are never told apart. The InputFile contract says that only a read of 0 bytes means the end of the file, and line splitting should be held to that.

MemoryInput already has InReadsOf, which caps what one read gives, as a pipe may. I let Lines take that cap as an optional last argument with std::string::npos as its default. This is also MemoryInput's own initial value, so calls with two arguments keep the input they have now. Shrinking the capacity further would not do the same job, because a small buffer is still filled completely while data remains. A second helper would only repeat the reading loop and its check of the error.

Take "a\r\nb" with a capacity of 64. Today the first read gives all 4 bytes, and a reader that stopped after any short read would still produce "a" and "b". With reads of at most 2 bytes, the first gives "a\r" and the second "\nb". Such a reader would now lose "b", and one that forgot the CR between reads would produce "\nb" as the second line. The expected result stays "a", "b".

The new test should go over kCases with the same expected lines, since the line rule does not depend on how the bytes arrive. Read sizes of 1, 2, 3 and 5 with capacities from 7 up keep every read below the buffer size. A cap of 0 would look like the end of the file, so I leave it out. The failure message has to name the read size, the capacity and the input, or a failing combination would be hard to find.

@@ -14,8 +14,11 @@
 namespace tarnwick::text {
 namespace {
 
-std::vector<std::string> Lines(const std::string& data, std::size_t capacity) {
+// `readSize` is the most bytes that one read of the input gives, whatever room the buffer has.
+std::vector<std::string> Lines(const std::string& data, std::size_t capacity,
+                               std::size_t readSize = std::string::npos) {
   test::MemoryInput input(data);
+  input.InReadsOf(readSize);
   LineReader reader(input, capacity);
   std::vector<std::string> lines;
   std::string line;
@@ -63,6 +66,20 @@
   }
 }
 
+TEST(LineReader, SplitsLinesWhenReadsFallShortOfTheBuffer) {
+  // As from a pipe: a read may stop between CR and LF or inside a character with room left in the
+  // buffer, and only a read of 0 bytes is the end of the data.
+  for (std::size_t readSize : {1u, 2u, 3u, 5u}) {
+    for (std::size_t capacity : {7u, 64u, 256u * 1024u}) {
+      for (const auto& c : kCases) {
+        EXPECT_EQ(Lines(c.input, capacity, readSize), c.lines)
+            << "read size " << readSize << ", capacity " << capacity << ", input "
+            << ::testing::PrintToString(c.input);
+      }
+    }
+  }
+}
+
 TEST(LineReader, PiecesNeverExceedTheBufferAndEndEachLineOnce) {
   const std::string data = std::string(1000, 'x') + "\r\n" + std::string(10, 'y');
   test::MemoryInput input(data);
